The station economy tests check boosts almost entirely on station 1. The boosted sale table has one expected amount per case, for station 1. Nothing there would notice an income boost reaching the wrong station, or money being cut to whole coins after the sum instead of per station. The second station's row also has no software saving, so its work time cannot show one.

Please cover two built stations side by side: boosted sale money and its sum, finished-car sales including an unbuilt station in the middle, work seconds, top-level time and shop look-ups. Existing checks should stay as strict as they are.

The sale table in this fixture describes a case by a doubling flag, a sale boost, a shop level for station 1 and one expected amount. The loop then asks `GetGongXuSaleMoney(1)` and nothing else. That proves the arithmetic of the boosts, but it says nothing about which station a boost belongs to. If the hub applied the 底盘收益 item to whichever station it was asked about, every row of the table would still pass.

The two kinds of boost have different reach, and that is the behaviour worth pinning down. Doubling and the recruit market's sale boost apply to all stations, while a shop income item is matched by the station's name followed by the kind of boost. A test can only separate the two when a second station is built and is asked the same question in the same case. So I build station 2 before the loop and give each case a tyre level and a second expected amount.

The existing rows already become more useful that way. With "shop 1", station 1 gives 7 * 2 = 14 under the present check, and that check stays. The new check in the same pass expects 3 from station 2, because the chassis item is not for tyres. The row with doubling, a sale boost of 0.5 and a shop level of 0.2 still expects 25 for station 1, and station 2 now has to give 3 * 2 * 1.5 = 9, without the 0.2.

I also add rows that go the other way. With a tyre level of 1 and no other boost, station 1 must stay at 7 and station 2 must reach 6. With doubling, a chassis level of 1 and a tyre level of 0.5, the amounts are 28 and 9, so both items are active at once with different levels. Swapping them would give 21 and 12, which fails both checks.

The sum needs its own check because of truncation. For a sale boost of 0.5, station 1 earns 10.5 cut to 10 and station 2 earns 4.5 cut to 4. `GetSaleMoney` is declared as the sum of the sale money of the built stations, so it must give 14. Summing the unit prices first and then boosting would give 15. Today's table cannot see that difference, as it has a single station and no sum. I compare `GetSaleMoney(1)` as well, so the upper bound is checked along with the total.

`priceSale` gets the same treatment. The present loop checks that station 1 keeps the bare unit price "7" after each boosted call. I add the matching "3" for station 2, which shows that the second record is written with its own price and without boosts.

A look-up that returns the right number is not yet a sale that pays it, so I want the finished car covered with boosts too. With a sale boost of 0.5 and a tyre income item at level 1, a car that passed one station should return "10", and a car that passed two should return "19", which is 10 plus 3 * 1.5 * 2 = 9. The purse and the income window then both hold 29, and the made counts are 2 and 1. I leave doubling out of this test, since the table already covers it and small numbers are easier to follow.

The second sale test is about a gap. A car's process is a count of stations passed, and a loop that stopped at the first unbuilt station would pass any test where the built stations are consecutive. I give 车架 a row selling for 5, build station 3 and leave station 2 unbuilt. A car that passed two stations then sells for 7, and one that passed three sells for 12. A tyre income item is present all the while, so the test also shows that an unbuilt station earns nothing even when its boost is already owned. Building station 2 afterwards raises the next sale to 7 + 6 + 5 = 18, and the purse goes from 19 to 37.

Work time has a similar blind spot, with one extra obstacle in the fixture. The tyre row sets `value8` to 8 and leaves `value9` alone, and that field is 0 by default, so no software level could shorten station 2's work. I set it to 0.5. A value that differs from the chassis row's saving means that reading the wrong row shows up, and 0.5 is exact in binary, which matters because these tests compare floats with `EXPECT_EQ`.

The new work test then adds one influence at a time. Unbuilt, station 2 answers `GetProgressTime` with the default 12. Once built it takes 8 seconds, and at software level 3 it takes 8 - 0.5 * 2 = 7. A 轮胎加工 item of 0.25 brings that to 5.25, and a processing boost of 0.5 divides it by 1.5 to 3.5. Station 1 stays at 6 until the processing boost, which is shared, and then drops to 4. All of these results are exact floats, so the checks do not depend on rounding.

I also put an income item for tyres into that test with a level of 0.5. Both items begin with the same station name, and a match on the name alone would take the wrong one. The income item has the lower id, so the first match by name would be exactly that item, giving 3.5 seconds instead of 5.25.

The top-level time gets a short addition after the present check that an absent station record gives 12. Once station 2 is built, its time should be 8 - 0.5 * 9 = 3.5, nine software steps above the first. The look-up test gets the same before-and-after treatment. Its 轮胎收益 item of 0.7 is set up earlier in that test, so building station 2 is enough to make it count, while station 1 keeps its 0.2. A processing item added afterwards must then be found for station 2 alone.

I considered running every test for both stations through a parameterised fixture. That would hide the point, because the interesting failures are one station's boost showing up in the other's answer, and this needs both in the same hub at the same moment. Extending the sale table and adding a few focused tests keeps the style of the file and leaves the present expectations for station 1 untouched.

The one change to shared set-up is the tyre row's saving. It can only influence work times of station 2, which starts out unbuilt, so I expect no effect on the other tests, though a full run should confirm that. No production code has to change, since the expectations follow from the declared behaviour of the hub and from the formulas already checked for station 1.

@@ -25,6 +25,7 @@
         auto tyres = UpgradeRow("轮胎", 1);  // sells for 3
         tyres->value2 = 3;
         tyres->value8 = 8;
+        tyres->value9 = 0.5f;  // unlike the chassis, so a mixed-up row shows
         table->UpgradeCanavsConfigData.push_back(tyres);
         // This 12 is the answer GetProgressTime gives for ids without a time of their own, and so
         // it recurs in the expected values below.
@@ -39,15 +40,22 @@
         bool doubled;
         float saleBoost;  // < 0: none
         float shopLevel;  // income boost of station 1
-        int expected;
+        float tyreLevel;  // income boost of station 2
+        int expected;       // station 1
+        int expectedTyres;  // station 2
     };
     const Case cases[] = {
-        {"no boost", false, -1.0f, 0.0f, 7},
-        {"double income", true, -1.0f, 0.0f, 14},          // k = 20000
-        {"double, sale 0.5, shop 0.2", true, 0.5f, 0.2f, 25},  // 2 * (1.5 * 1.2) = 3.6, 7 * 36000 / 10000
-        {"sale 0.5", false, 0.5f, 0.0f, 10},               // 10.5 truncated
-        {"shop 1", false, -1.0f, 1.0f, 14},
+        {"no boost", false, -1.0f, 0.0f, 0.0f, 7, 3},
+        {"double income", true, -1.0f, 0.0f, 0.0f, 14, 6},  // k = 20000
+        // Station 1: 2 * (1.5 * 1.2) = 3.6, 7 * 36000 / 10000. Station 2 goes without the 1.2.
+        {"double, sale 0.5, shop 0.2", true, 0.5f, 0.2f, 0.0f, 25, 9},
+        {"sale 0.5", false, 0.5f, 0.0f, 0.0f, 10, 4},  // 10.5 and 4.5 truncated
+        {"shop 1", false, -1.0f, 1.0f, 0.0f, 14, 3},
+        {"tyres 1", false, -1.0f, 0.0f, 1.0f, 7, 6},
+        {"sale 0.5, tyres 1", false, 0.5f, 0.0f, 1.0f, 10, 9},
+        {"double, shop 1, tyres 0.5", true, -1.0f, 1.0f, 0.5f, 28, 9},
     };
+    BuildStation(2, "轮胎");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One hub serves all cases, so each pass sets the doubling and clears both boost tables.
@@ -57,12 +65,20 @@
         if (c.saleBoost >= 0.0f) AddRecruit(RecruitItemTypeEnum::Sale, c.saleBoost);
         record->shopDict->clear();
         AddShopItem(7, "底盘收益", c.shopLevel);
+        AddShopItem(1, "轮胎收益", c.tyreLevel);
         // The boosts multiply, and the product is scaled by 10000 before the integer division. For
         // a sale boost of 0.5 that is 7 * 15000 / 10000 = 10, with the fraction cut off.
         EXPECT_EQ(hub->GetGongXuSaleMoney(1), gh::BigInt(c.expected));
         // The call also writes to the record: priceSale receives the table's unit price, so boosts
         // are applied afresh on each call and never pile up.
         EXPECT_EQ(record->upgradeDict.at(1).priceSale, "7");  // the unit price, without boosts
+        // Doubling and the sale boost reach both stations, a shop item only the one it names.
+        EXPECT_EQ(hub->GetGongXuSaleMoney(2), gh::BigInt(c.expectedTyres));
+        EXPECT_EQ(record->upgradeDict.at(2).priceSale, "3");
+        // Each station is cut to whole coins before the sum: a sale boost of 0.5 gives 10 + 4 = 14,
+        // where boosting the summed price of 10 would give 15.
+        EXPECT_EQ(hub->GetSaleMoney(1), gh::BigInt(c.expected));
+        EXPECT_EQ(hub->GetSaleMoney(2), gh::BigInt(c.expected + c.expectedTyres));
     }
 }
 
@@ -112,6 +128,47 @@
     // because each sale reads the unit price from the table row.
     EXPECT_EQ(RuleManager::SaleMyCar(1), "1.5K");
     EXPECT_EQ(hub->GetAllValue(), "1.5K");
+}
+
+TEST_F(StationEconomyTest, SaleOfAFinishedCarPaysEachStationsOwnBoost) {
+    BuildStation(2, "轮胎");
+    record->currency.money = "0";
+    AddRecruit(RecruitItemTypeEnum::Sale, 0.5f);  // both stations
+    AddShopItem(1, "轮胎收益", 1.0f);             // station 2 alone
+
+    // Station 1 earns 7 * 1.5 = 10.5, cut to 10. Station 2 adds 3 * 1.5 * 2 = 9.
+    EXPECT_EQ(RuleManager::SaleMyCar(1), "10");
+    EXPECT_EQ(record->currency.money, "10");
+    EXPECT_EQ(RuleManager::SaleMyCar(2), "19");
+    EXPECT_EQ(record->currency.money, "29");
+    EXPECT_EQ(hub->allMinShouYi, gh::BigInt(29));
+    EXPECT_EQ(hub->GetValueForAllGongXu(), gh::BigInt(19));
+    EXPECT_EQ(record->upgradeDict.at(1).madeNum, 2);
+    EXPECT_EQ(record->upgradeDict.at(2).madeNum, 1);
+}
+
+TEST_F(StationEconomyTest, SaleOfAFinishedCarSkipsAGapBetweenStations) {
+    auto frame = UpgradeRow("车架", 1);  // sells for 5
+    frame->value2 = 5;
+    table->UpgradeCanavsConfigData.push_back(frame);
+    UseTable();
+    BuildStation(3, "车架");
+    record->currency.money = "0";
+    AddShopItem(1, "轮胎收益", 1.0f);  // earns nothing while station 2 is not built
+
+    // The unbuilt station 2 is passed over; it does not end the count before station 3.
+    EXPECT_EQ(RuleManager::SaleMyCar(2), "7");
+    EXPECT_EQ(RuleManager::SaleMyCar(3), "12");
+    EXPECT_EQ(record->currency.money, "19");
+    EXPECT_EQ(record->upgradeDict.at(1).madeNum, 2);
+    EXPECT_EQ(record->upgradeDict.at(3).madeNum, 1);
+
+    // Once built, station 2 joins in with its boost: 7 + 3 * 2 + 5 = 18.
+    BuildStation(2, "轮胎");
+    EXPECT_EQ(RuleManager::SaleMyCar(3), "18");
+    EXPECT_EQ(record->currency.money, "37");
+    EXPECT_EQ(record->upgradeDict.at(2).madeNum, 1);
+    EXPECT_EQ(record->upgradeDict.at(3).madeNum, 2);
 }
 
 TEST_F(StationEconomyTest, UnlimitedCoinsStillCountTheSale) {
@@ -177,6 +234,31 @@
     // and software savings still apply.
     EXPECT_EQ(hub->MachineCirleTime(1), 0.75f * (6.0f - 0.3f * 2.0f));
     EXPECT_TRUE(log.Contains("division by zero"));
+}
+
+TEST_F(StationEconomyTest, WorkSecondsOfTwoStations) {
+    EXPECT_EQ(hub->GetProgressTime(2), 12.0f);  // not built: the default
+    ItemUpgradeUIDomain& tyres = BuildStation(2, "轮胎");
+    EXPECT_EQ(hub->MachineCirleTime(2), 8.0f);
+    EXPECT_EQ(hub->GetProgressTime(2), 8.0f);
+
+    // The software level belongs to one station: 8 - 0.5 * 2 = 7.
+    tyres.lvRuanJian = 3;
+    EXPECT_EQ(hub->MachineCirleTime(2), 7.0f);
+    EXPECT_EQ(hub->MachineCirleTime(1), 6.0f);
+
+    // So does the shop item. The income item carries the same station name and comes first, but it
+    // saves no time.
+    AddShopItem(1, "轮胎收益", 0.5f);
+    AddShopItem(4, "轮胎加工", 0.25f);
+    EXPECT_EQ(hub->MachineCirleTime(2), 5.25f);
+    EXPECT_EQ(hub->MachineCirleTime(1), 6.0f);
+
+    // The processing boost is shared: 5.25 / 1.5 and 6 / 1.5.
+    AddRecruit(RecruitItemTypeEnum::JiaGong, 0.5f);
+    EXPECT_EQ(hub->MachineCirleTime(2), 3.5f);
+    EXPECT_EQ(hub->MachineCirleTime(1), 4.0f);
+    EXPECT_EQ(hub->GetProgressTime(2), 3.5f);
 }
 
 TEST_F(StationEconomyTest, ProgressTimeOverEveryIdRange) {
@@ -257,6 +339,10 @@
     EXPECT_EQ(hub->GetMaxLevelProgressTime(350), 60.0f / (6.0f + 9.0f * 0.6f));
     EXPECT_EQ(hub->GetMaxLevelProgressTime(105), 12.0f);
     EXPECT_EQ(hub->GetMaxLevelProgressTime(2), 12.0f);  // no station record
+    // With a record, station 2 counts nine steps of its own saving: 8 - 0.5 * 9 = 3.5.
+    BuildStation(2, "轮胎");
+    EXPECT_EQ(hub->GetMaxLevelProgressTime(2), 3.5f);
+    EXPECT_EQ(hub->GetMaxLevelProgressTime(1), 6.0f - 0.3f * 9.0f);
 }
 
 TEST_F(StationEconomyTest, BoostLookUps) {
@@ -296,6 +382,15 @@
     EXPECT_FALSE(hub->DoesProgressImmediately(306));
     EXPECT_EQ(hub->RuKouPassThroughPerMin(3.0f, 301), (6.0f + 2.0f * 0.6f) * 1.4f);
 
+    // Item 1 starts to count as soon as station 2 is built, and station 1 keeps its own item.
+    BuildStation(2, "轮胎");
+    EXPECT_EQ(hub->GetShopShouYiItem(2), 0.7f);
+    EXPECT_EQ(hub->GetShopShouYiItem(1), 0.2f);
+    EXPECT_EQ(hub->GetShopPorgressItem(2), 0.0f);  // an income item is no processing item
+    AddShopItem(9, "轮胎加工", 0.1f);
+    EXPECT_EQ(hub->GetShopPorgressItem(2), 0.1f);
+    EXPECT_EQ(hub->GetShopPorgressItem(1), 0.0f);
+
     // A missing table counts as having no items. The look-ups return 0, and the walking speed
     // keeps only its recruit boost, 1.25 * 4 = 5.
     record->shopDict.reset();  // no shop table at all
